A query can only update or delete through a single key field. Link tables whose key spans two or more columns therefore cannot be edited: naming both columns in keyField is refused as a missing key field.

Let keyField also take several field names separated by semicolons, ignoring spaces around them. Updates and deletes must then match on every named field, using the values from before the edit. A new row should get a number for each key field that has a sequence, and a set sequenceName should number the last one. The refusal should name the key fields missing from the result. Single-field keys must keep working as they do.

The present code treats keyField as the name of exactly one field. keyFieldIndex() passes the whole text to findField() and returns that field's index, or -1 when there is no such field. doInsertRow(), the update branch of doPost() and doDelete() all start from that one index, so the restriction to a single column sits at the root of all three operations.

For a table whose key is a pair of columns this leaves no good setting. If keyField names one of the two, the UPDATE condition matches every record that shares that value, and so does the DELETE. If keyField names both, as in "ceg_kod;exp_kod", findField() looks for one field with that whole name, finds none, and the index is -1. The update and the delete are then refused.

I choose the semicolon list because keyField is already a public QString that forms assign. A list inside the same string needs no new member, and a text without a semicolon keeps its meaning. A semicolon is also very unlikely in a real column name. I trim the parts, so "ceg_kod; exp_kod" works, and skip empty parts and repeated names, so "id;" is simply a key made of id.

The split belongs in one helper, because the sequence lookup and the field lookup must agree on the order and number of the parts. On top of it, keyParts() pairs each name with its field index. It returns an empty list when the text names no field or when the result lacks one of the fields named. An empty list therefore always means that no record can be addressed safely.

That rule matters most for a partly missing key. If the result contains ceg_kod but not exp_kod, it would be dangerous to go on with the half that is there, since a DELETE on ceg_kod alone could remove many records. The operation has to be refused as a whole, exactly as it is for a missing single key.

The refusal text can be more helpful at no cost. Today it quotes keyField in full. With several names I want it to list just the absent ones, so the example above reports exp_kod. For a single key the missing name is the same as keyField, so that message reads as before, and an empty keyField still gives empty parentheses.

The condition for UPDATE and DELETE comes from one function, keyCondition(), which appends the key values to the parameter list and numbers each placeholder from the list's new size. Suppose keyField is "ceg_kod;exp_kod", the old row holds 12 and 3, and only a column megj has changed. Under the present lines the post throws, because the index is -1. Under the new lines the statement sets "megj"=$1 and continues with WHERE "ceg_kod"=$2 AND "exp_kod"=$3, and the last two values are 12 and 3.

The update must keep using oldRow for the key, for every part of it. If the user changes exp_kod from 3 to 4, the assignment carries 4 while the condition still carries 3, so the record is found and moved to its new key. For a single key the output does not change: editing id from 5 to 7 together with nev still gives the assignments $1 and $2 and the condition "id"=$3 with the value 5. A part without a writable table column is still written by its name as given, as keyField is now.

Insertion needs its own thought. nextKey() finds one sequence and returns one number, and doInsertRow() stores it in the one key field. For a key of several fields, each part may or may not have a sequence: a part that refers to another record normally has none, while a running number does. So I ask the server about each part separately, with the same query as now, and draw a number only where a sequence turns up.

An alternative would be to draw nothing for such keys and leave it to the column default at posting. That stores correct records, but a form could not use the number between inserting and posting, as it can with a single key today. I prefer the same behaviour for both. nextKey() keeps its declared QVariant return type and hands back a list with one entry per key field, invalid where there is no sequence, which doInsertRow() unpacks.

sequenceName is a single name, so with several key fields it has to belong to one of them. I give it to the last, because such keys usually begin with the references and end with the running number. The other fields then get no lookup and no number. For a single key the last field is the only one, so a set sequenceName works as it does now. The cached result also fits the existing members: the sequence names are joined with line breaks in m_sequence, and empty entries survive the split, so a part without a sequence is not asked about again.

keyFieldIndex() still has to return one index, because the base class uses it to find the current row again on a refresh. No single column identifies a row of a multi-field key, so -1 is the honest answer there. It is also what such a keyField gives today. The base class itself defaults to -1, so refresh probably copes with it without looking for a key, though how it then places the cursor still has to be checked. Returning the first part instead could land on a different record with the same first value.

A null key part deserves a mention. The condition uses plain equality, so a null matches nothing: the update then reports that the record is gone, and the delete does nothing. That is already the case for a null single key. Treating null as equal to null could match several records, because a unique constraint normally allows repeated nulls, so I keep equality.

Tests should use a table with a two-column key and rows that share each half. They should check that an update and a delete touch exactly one record, that changing one part of the key works, and that a result lacking one part is refused with that part's name. Further cases should insert into a table where only the second part has a sequence, with and without sequenceName, and confirm that the first part stays null. The single-key tests for insert, update and delete should pass untouched.

@@ -2,10 +2,11 @@
  * Turns SQL with :name placeholders into positional statements, reads the whole result into the
  * dataset's rows and writes edited rows back to one table. Opening binds the stored parameters,
  * defines a field per result column and notes which table column each came from; posting and
- * deleting use those origins to decide what is written. The parsed SQL, the table's columns and
- * the sequence name are cached, each with the text it was derived from, so a change of that text
- * renews it. A query can also follow a master, whose signals reopen it with values from the
- * master's current row.
+ * deleting use those origins to decide what is written, and find the record by its key, which may
+ * consist of several fields. The parsed SQL, the table's columns and the names of the key's
+ * sequences are cached, each with the text it was derived from, so a change of that text renews
+ * it. A query can also follow a master, whose signals reopen it with values from the master's
+ * current row.
  */
 #include "query.h"
 #include "pgvalue.h"
@@ -147,6 +148,82 @@
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Splits a keyField text into its field names: "ceg_kod; exp_kod" gives ceg_kod and exp_kod, and a
+// text without a semicolon gives one name. Empty parts and repeated names are skipped.
+QStringList splitKey(const QString& keyField)
+{
+    QStringList names;
+    const QStringList parts = keyField.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// One field of the key: its name as written in keyField and its index in the open result.
+struct KeyPart {
+    QString name;
+    int index;
+};
+
+// Finds the key's fields in the result, in the order of keyField. The list is empty when keyField
+// names nothing or when any of the fields is missing: half a key could match other records too, so
+// it is never used.
+std::vector<KeyPart> keyParts(const DataSet& dataSet, const QString& keyField)
+{
+    std::vector<KeyPart> key;
+    const QStringList names = splitKey(keyField);
+    for (const QString& name : names) {
+        const Field* f = dataSet.findField(name);
+        if (!f)
+            return {};
+        key.push_back({name, f->index()});
+    }
+    return key;
+}
+
+// The key fields that the result lacks, for the message of a refused update or delete.
+QString missingKeyFields(const DataSet& dataSet, const QString& keyField)
+{
+    QStringList missing;
+    const QStringList names = splitKey(keyField);
+    for (const QString& name : names) {
+        if (!dataSet.findField(name))
+            missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Builds the condition that finds the record of `row` and appends the key's values to `values`.
+// The placeholders go on from the values already there: after one assignment, a key of two fields
+// gives "ceg_kod"=$2 AND "exp_kod"=$3.
+QString keyCondition(const std::vector<KeyPart>& key, const QStringList& columns, const Row& row,
+                     QVector<QVariant>& values)
+{
+    QStringList terms;
+    for (const KeyPart& part : key) {
+        values << row[part.index];
+        // A field without a table column of its own is addressed by the name given in keyField.
+        const QString column = columns[part.index].isEmpty() ? part.name
+                                                             : Connection::quoteIdentifier(columns[part.index]);
+        terms << column + QStringLiteral("=$") + QString::number(values.size());
+    }
+    return terms.join(QStringLiteral(" AND "));
+}
+
+// The sequence the server ties to the column, then one named by convention: table partner with
+// column partner_kod gives partner_partner_kod_seq. Empty when there is neither.
+QString findSequence(Connection& connection, const QString& table, const QString& column)
+{
+    const QVariant found = connection.scalar(
+        QStringLiteral("select coalesce(pg_get_serial_sequence($1, $2), "
+                       "case when to_regclass($3) is not null then $3 end)"),
+        {table, column, table + QLatin1Char('_') + column + QLatin1String("_seq")});
+    return found.toString();
+}
+
 } // namespace
 
 Query::Query(Connection* connection, QObject* parent) : DataSet(parent), m_connection(connection) {}
@@ -273,14 +350,13 @@
     m_fieldColumnsValid = false;
 }
 
-// Looked up by name on each call. With -1, doInsertRow() supplies no key, while updates and
-// deletes are refused.
+// Looked up by name on each call. The index serves to find a row again by one value, which a key of
+// several fields does not allow, so such a key gives -1 just like a missing one. Writing does not
+// depend on this; it uses keyParts().
 int Query::keyFieldIndex() const
 {
-    if (keyField.isEmpty())
-        return -1;
-    const Field* f = findField(keyField);
-    return f ? f->index() : -1;
+    const std::vector<KeyPart> key = keyParts(*this, keyField);
+    return key.size() == 1 ? key.front().index : -1;
 }
 
 void Query::requireUpdateTable() const
@@ -346,46 +422,65 @@
     return m_fieldColumns;
 }
 
-// Takes the sequence from sequenceName if set, then the one the server ties to the key column,
-// then one named by convention: table partner with key partner_kod gives partner_partner_kod_seq.
-// Each call draws a number, and PostgreSQL does not take it back on rollback, so gaps are normal.
+// Returns a QVariantList with one entry per key field, in the order of keyField. An entry is
+// invalid where the field has no sequence. The sequences come from sequenceName if set, otherwise
+// from findSequence() for each field.
+// Each call draws the numbers, and PostgreSQL does not take them back on rollback, so gaps are
+// normal.
 QVariant Query::nextKey()
 {
-    QString sequence = sequenceName;
-    if (sequence.isEmpty()) {
+    const QStringList names = splitKey(keyField);
+    QStringList sequences;
+    if (!sequenceName.isEmpty()) {
+        // One name can number one field only. Keys of several fields usually begin with references
+        // to other records and end with the running number, so the last field gets it.
+        for (int i = 1; i < names.size(); ++i)
+            sequences << QString();
+        sequences << sequenceName;
+    } else {
         const QString cacheKey = updateTable + QLatin1Char('\n') + keyField;
         // The line break between the two names keeps pairs such as "ab", "c" and "a", "bc" apart.
-        // An empty outcome is cached too, so a table without a sequence is asked about once.
+        // An empty outcome is cached too, so a field without a sequence is asked about once.
         if (m_sequenceFor != cacheKey) {
-            const QVariant found = m_connection->scalar(
-                QStringLiteral("select coalesce(pg_get_serial_sequence($1, $2), "
-                               "case when to_regclass($3) is not null then $3 end)"),
-                {updateTable, keyField, updateTable + QLatin1Char('_') + keyField + QLatin1String("_seq")});
-            m_sequence = found.toString();
+            QStringList found;
+            for (const QString& name : names)
+                found << findSequence(*m_connection, updateTable, name);
+            // One line per key field; the line stays empty where there is no sequence.
+            m_sequence = found.join(QLatin1Char('\n'));
             m_sequenceFor = cacheKey;
         }
-        sequence = m_sequence;
-    }
-    if (sequence.isEmpty())
-        return {}; // no sequence: the form or a column default supplies the key
-    return m_connection->scalar(QStringLiteral("select nextval($1)"), {sequence});
-}
-
-// Gives a new row its key. If none is found the field stays as it is, and when it is null doPost()
-// omits the column, so a default fills it and RETURNING brings it back.
+        sequences = m_sequence.split(QLatin1Char('\n'));
+    }
+    QVariantList key;
+    for (const QString& sequence : std::as_const(sequences)) {
+        if (sequence.isEmpty())
+            key << QVariant(); // no sequence: the form or a column default supplies the value
+        else
+            key << m_connection->scalar(QStringLiteral("select nextval($1)"), {sequence});
+    }
+    return key;
+}
+
+// Gives a new row its key, field by field. A key field without a sequence stays as it is, and when
+// it is null doPost() omits the column, so a default fills it and RETURNING brings it back.
 void Query::doInsertRow(Row& row)
 {
     if (updateTable.isEmpty() || keyField.isEmpty())
         return;
     // Called for its exception: nextKey() uses m_connection without checking it.
     requireConnection();
-    const int k = keyFieldIndex();
-    if (k < 0)
+    const std::vector<KeyPart> key = keyParts(*this, keyField);
+    // Without the whole key in the result no number is drawn.
+    if (key.empty())
         return;
-    const QVariant key = nextKey();
-    // nextval yields an integer, while the key field may have another type, such as text.
-    if (key.isValid())
-        row[k] = field(k).convert(key);
+    // Both lists follow the order of keyField, so they are walked together.
+    const QVariantList drawn = nextKey().toList();
+    for (int i = 0; i < drawn.size(); ++i) {
+        const int k = key[size_t(i)].index;
+        // nextval yields an integer, while the key field may have another type, such as text.
+        if (drawn[i].isValid())
+            row[k] = field(k).convert(drawn[i]);
+    }
 }
 
 // Stores one row and then reloads it from what the server returned. `row` is assigned only at the
@@ -419,10 +514,10 @@
                                                                          placeholders.join(QLatin1Char(','))))
             + QStringLiteral(" RETURNING *");
     } else {
-        const int k = keyFieldIndex();
-        if (k < 0)
+        const std::vector<KeyPart> key = keyParts(*this, keyField);
+        if (key.empty())
             throw Error(QStringLiteral("A lekérdezés (%1) nem módosítható: a kulcsmező (%2) nincs az eredményben.")
-                            .arg(objectName(), keyField));
+                            .arg(objectName(), missingKeyFields(*this, keyField)));
         // Only the columns this form changed: another form may have written the others.
         for (int i = 0; i < fieldCount(); ++i) {
             if (columns[i].isEmpty() || row[i] == oldRow[i])
@@ -435,11 +530,11 @@
         if (assignments.isEmpty())
             return;
         // The old key finds the record even when the key itself was edited. Changing id 5 to 7
-        // along with nev gives "SET id=$1,nev=$2 WHERE id=$3" with 5 as the last value.
-        values << oldRow[k];
-        const QString keyColumn = columns[k].isEmpty() ? keyField : Connection::quoteIdentifier(columns[k]);
-        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3=$%4 RETURNING *")
-                  .arg(updateTable, assignments.join(QLatin1Char(',')), keyColumn, QString::number(values.size()));
+        // along with nev gives "SET id=$1,nev=$2 WHERE id=$3" with 5 as the last value. With
+        // several key fields each one is compared with its old value.
+        const QString condition = keyCondition(key, columns, oldRow, values);
+        sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 RETURNING *")
+                  .arg(updateTable, assignments.join(QLatin1Char(',')), condition);
     }
 
     pg::Result res = pg::exec(conn, sql, values);
@@ -482,12 +577,13 @@
 {
     requireUpdateTable();
     PGconn* conn = requireConnection();
-    const int k = keyFieldIndex();
-    if (k < 0)
-        throw Error(QStringLiteral("A rekord nem törölhető: a kulcsmező (%1) nincs az eredményben.").arg(keyField));
-    const QStringList& columns = fieldColumns();
-    const QString keyColumn = columns[k].isEmpty() ? keyField : Connection::quoteIdentifier(columns[k]);
-    pg::exec(conn, QStringLiteral("DELETE FROM %1 WHERE %2=$1").arg(updateTable, keyColumn), {row[k]});
+    const std::vector<KeyPart> key = keyParts(*this, keyField);
+    if (key.empty())
+        throw Error(QStringLiteral("A rekord nem törölhető: a kulcsmező (%1) nincs az eredményben.")
+                        .arg(missingKeyFields(*this, keyField)));
+    QVector<QVariant> values;
+    const QString condition = keyCondition(key, fieldColumns(), row, values);
+    pg::exec(conn, QStringLiteral("DELETE FROM %1 WHERE %2").arg(updateTable, condition), values);
 }
 
 // --- master/detail ------------------------------------------------------------
